The library command's tests prove that a refused command writes nothing only by finding the fixture's folder empty, so they say little about a library that already holds knives. The usage error test runs without `--dir`, so a wrongly accepted list would write somewhere that test does not look. Please make the tests show that refused knives, refused deletions and bad argument lists leave a filled library byte for byte as it was. Also cover listing the sample library, deleting one of its knives, and running without `--dir` in the current directory.

The library command promises that a refusal throws and that nothing is changed. The tests check the first half well and the second half weakly. The check that closes the test before `UsageErrors` is `fs::is_empty(Folder.Path)`, and an empty folder has nothing in it to damage. A command that truncated an index or rewrote a stored knife before throwing would pass that check, because no index and no stored knife exist at that point.

The usage error test has a sharper problem. It calls `RunLibrary(args, Out, Err)` directly and passes no `--dir`, and then asserts that `Folder.Path` is empty. The command's documented default without `--dir` is the current directory, and nothing in that test makes the temporary folder current. The emptiness check therefore looks at a folder that these runs have no reason to touch.

The list `{"delete-knife", "A", "B"}` shows this. Suppose the command deleted or rewrote something and only then threw `UsageError`. Under the present lines the change lands in the directory the test program was started from, `fs::is_empty(Folder.Path)` is still true, and the test passes. With the temporary folder made current, the same fault lands in the folder being compared, and the comparison fails.

I could route these lists through the fixture's `Run`, which appends `--dir` and the folder. That would change what is tested, though. `Args{}` would no longer be an empty argument list but one starting with `--dir`, so the case of a missing subcommand would be lost. Making the folder current keeps each list in its present shape and still directs any stray write to where the test looks.

The current directory belongs to the whole process, so the switch has to be undone even when an assertion or an exception ends the scope early. A small scope object, `CurrentFolder`, remembers the old directory and returns to it in its destructor, using the `std::error_code` overload so that the destructor does not throw. It is always a local inside a test body or a lambda, so the old directory is back before the fixture removes the temporary folder.

To compare a filled library before and after a run, I need its whole state. `Files()` walks the folder recursively and returns a map from relative path to content. I read the bytes with a binary `std::ifstream` instead of `ReadTextLines`, because `ReadTextLines` accepts both CR LF and LF line ends and would hide a rewrite that changed only those. Folders are recorded too, with a trailing slash, so that a stray empty folder shows up as a difference and cannot be mistaken for an empty file.

The check itself has one shape: take the state, expect a given error type, compare the state again. `ExpectRefused` holds that shape as a member template on the error type, so a test names the error and the arguments and cannot forget the comparison. It also traces the argument list, because several refusals in one test would otherwise report the same line inside the helper.

For refused knives I use the name `Finish35`, which the sample library contains, so every such list asks to replace a stored knife. With the k2 value set to `2,5`, the run has to throw `ConversionError` and leave the folder's files identical. With k2 at `90` it has to throw `LibraryError`, since the largest attack angle a knife may have is 89. A nose of `-1` and the name `../Finish35` are refused with `LibraryError` as well.

A comparison that always finds equality would be worthless, so that test ends with a control. `Knife("Finish35")` with its ordinary values is accepted, and the state must then differ from the first one. The difference is certain, because the sample's `Finish35` carries the comment "Finishing tip, 35 degree point", while the new one is given no comment at all.

The usage error lists run twice, first on the empty folder and then on the sample library. The emptiness assertion stays after the first round, so that guarantee is kept and now has meaning. For the second round the names matter: `K`, `A` and `B` are not in the sample, so a faulty deletion might find nothing to delete. `Finish35` and `Left45` are both stored there, and an early deletion of the first one would be noticed.

Refused deletions get the same treatment. The existing cases, deleting `K1` a second time and deleting the support `a/b`, now go through `ExpectRefused` and so check the state as well as the error. I repeat both on the sample library, where there are real entries to lose. Listing is meant only to read, so the test that lists the sample also compares the files before and after.

A successful deletion needs a looser comparison. Deleting `Finish35` has to rewrite the knife index, and the command may well write the support index at the same time, possibly with different line ends. I therefore leave `knives.dat` and `tails.dat` out of the byte comparison and check them through the listing, which must equal the earlier listing with just the `Finish35` line taken out. Every other file must be byte for byte the same, and `Knives/Finish35.knf` must be gone.

With `CurrentFolder` available, the documented default can be tested directly too. The new case adds the support `S1` and the knife `K1` without `--dir` from inside the folder, and then lists through the fixture, which does pass `--dir`. The listing has to be the knife line followed by the support line. If the default pointed anywhere else, that listing would come back empty. This also backs the usage error test, which relies on the same default.

What remains is small. The opening comment says that refusals leave the folder empty and that every command gets `--dir`, and both statements become too narrow, so I correct them. The new helpers need `<fstream>`, `<iterator>` and `<map>`. I do not pin where a replaced knife ends up in the index order, because the command's description does not settle that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tool library command through a fixture that runs RunLibrary against a fresh
- * temporary folder. The fixture appends --dir so every command reads and writes there, and it
+ * temporary folder. The fixture's Run appends --dir so the command reads and writes there, and it
  * clears the captured output before each run. Tests list the sample library, add knives and
  * supports, and read back the written .knf fields and the knives.dat index. They also delete
  * entries, and check that refused values or bad argument lists throw the expected error type while
- * leaving the folder empty.
+ * leaving the folder as it was, empty or filled. Runs without --dir are made from inside the folder.
  */
 #include "cli/commands.h"
 #include "platform/errors.h"
@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace torvex;
@@ -26,6 +29,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Relative paths with the bytes of each file; a folder's path ends with a slash and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Makes a folder the current directory for one scope, for runs that pass no --dir.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : Before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path Before;
+};
 
 class LibraryCommand : public ::testing::Test {
 protected:
@@ -47,6 +69,27 @@
     std::vector<std::string> Lines(const fs::path& relative) const {
         return ReadTextLines(Folder.Path / relative);
     }
+    // Files are read as bytes, so that a rewrite changing only the line ends is seen too.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder.Path)) {
+            const std::string name = entry.path().lexically_relative(Folder.Path).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+    // The run throws Error and leaves the folder byte for byte as it was.
+    template <typename Error> void ExpectRefused(const Args& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Snapshot before = Files();
+        EXPECT_THROW(Run(arguments), Error);
+        EXPECT_EQ(Files(), before);
+    }
     // Tests edit this vector by position: index 5 is the k2 value, and the last two entries are
     // --height and its value.
     Args Knife(const std::string& name) const {
@@ -62,6 +105,7 @@
 
 TEST_F(LibraryCommand, ListPrintsKnivesThenSupportsInIndexOrder) {
     Folder.CopySampleLibrary(TORVEX_DATA);
+    const Snapshot before = Files();
     // Knives come before supports. Each line holds tab-separated fields: the kind, the name, the
     // knife type (knives only) and the comments.
     EXPECT_EQ(List(), "knife\tRough80\tstandard\tRoughing tip, both directions\n"
@@ -88,6 +132,7 @@
                       "support\tSVJCR2020\tHolder 20x20, right hand\n"
                       "support\tPCLNR2525\tHolder 25x25, lever clamp\n");
     EXPECT_EQ(Err.str(), "");
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(LibraryCommand, ListOfAnEmptyFolderIsEmptyAndMissingFilesAreNamed) {
@@ -158,19 +203,50 @@
     EXPECT_TRUE(fs::is_empty(Folder.Path));
 }
 
+TEST_F(LibraryCommand, RefusedKnivesLeaveAFilledLibraryAsItWas) {
+    Folder.CopySampleLibrary(TORVEX_DATA);
+    const Snapshot before = Files();
+    // Finish35 is in the sample library, so these lists ask to replace a stored knife.
+    Args comma = Knife("Finish35");
+    comma[5] = "2,5";
+    ExpectRefused<ConversionError>(comma);
+    Args upright = Knife("Finish35");
+    upright[5] = "90";
+    ExpectRefused<LibraryError>(upright);
+    Args negative = Knife("Finish35");
+    negative.insert(negative.end(), {"--nose", "-1"});
+    ExpectRefused<LibraryError>(negative);
+    ExpectRefused<LibraryError>(Knife("../Finish35"));
+    // With acceptable values the knife is replaced, and the comparison does see that.
+    EXPECT_EQ(Run(Knife("Finish35")), ExitOk);
+    EXPECT_NE(Files(), before);
+}
+
 TEST_F(LibraryCommand, UsageErrors) {
-    Args missingHeight = Knife("K");
+    Args missingHeight = Knife("Finish35");
     // Drops --height and its value.
     missingHeight.resize(missingHeight.size() - 2);
-    Args badCuts = Knife("K");
+    Args badCuts = Knife("Finish35");
     badCuts.insert(badCuts.end(), {"--cuts", "up"});
-    // These call RunLibrary without --dir. Each list is refused as a usage error: no subcommand,
-    // one without its name, an extra operand, a missing option, an unknown --cuts value, or two
-    // names.
-    for (const Args& args : {Args{}, Args{"show"}, Args{"list", "extra"}, missingHeight, badCuts,
-                             Args{"add-support"}, Args{"delete-knife", "A", "B"}})
-        EXPECT_THROW(RunLibrary(args, Out, Err), UsageError);
+    // These call RunLibrary without --dir, so the folder is made the current directory: a stray
+    // write lands where it is seen. Each list is refused as a usage error: no subcommand, one
+    // without its name, an extra operand, a missing option, an unknown --cuts value, or two names.
+    const auto expectUsageErrors = [&] {
+        const CurrentFolder inside(Folder.Path);
+        const Snapshot before = Files();
+        for (const Args& args :
+             {Args{}, Args{"show"}, Args{"list", "extra"}, missingHeight, badCuts,
+              Args{"add-support"}, Args{"delete-knife", "Finish35", "Left45"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_THROW(RunLibrary(args, Out, Err), UsageError);
+            EXPECT_EQ(Files(), before);
+        }
+    };
+    expectUsageErrors();
     EXPECT_TRUE(fs::is_empty(Folder.Path));
+    // The sample library holds both knives named above.
+    Folder.CopySampleLibrary(TORVEX_DATA);
+    expectUsageErrors();
 }
 
 TEST_F(LibraryCommand, SupportsAndKnivesAreAddedAndDeleted) {
@@ -183,6 +259,37 @@
     EXPECT_EQ(List(), "");
     EXPECT_FALSE(fs::exists(Folder.Path / "Knives/K1.knf"));
     // Deleting a name that is already gone, or one containing a slash, throws LibraryError.
-    EXPECT_THROW(Run({"delete-knife", "K1"}), LibraryError);
-    EXPECT_THROW(Run({"delete-support", "a/b"}), LibraryError);
-}
+    ExpectRefused<LibraryError>({"delete-knife", "K1"});
+    ExpectRefused<LibraryError>({"delete-support", "a/b"});
+}
+
+TEST_F(LibraryCommand, DeletingFromAFilledLibraryLeavesTheOtherEntries) {
+    Folder.CopySampleLibrary(TORVEX_DATA);
+    ExpectRefused<LibraryError>({"delete-knife", "K1"});
+    ExpectRefused<LibraryError>({"delete-support", "a/b"});
+
+    std::string listed = List();
+    const std::string line = "knife\tFinish35\tstandard\tFinishing tip, 35 degree point\n";
+    ASSERT_THAT(listed, HasSubstr(line));
+    listed.erase(listed.find(line), line.size());
+    Snapshot expected = Files();
+    EXPECT_EQ(Run({"delete-knife", "Finish35"}), ExitOk);
+    Snapshot left = Files();
+    EXPECT_EQ(List(), listed);
+    // The indexes may be rewritten, and the list has checked them; the other files stay as they were.
+    expected.erase("Knives/Finish35.knf");
+    for (const char* index : {"knives.dat", "tails.dat"}) {
+        expected.erase(index);
+        left.erase(index);
+    }
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(LibraryCommand, WithoutDirTheLibraryIsInTheCurrentDirectory) {
+    {
+        const CurrentFolder inside(Folder.Path);
+        EXPECT_EQ(RunLibrary({"add-support", "S1", "--comments", "holder"}, Out, Err), ExitOk);
+        EXPECT_EQ(RunLibrary(Knife("K1"), Out, Err), ExitOk);
+    }
+    EXPECT_EQ(List(), "knife\tK1\tstandard\t\nsupport\tS1\tholder\n");
+}
